The Save As export tests that use a stand-in for LibreOffice each try a single format. A failed export and the swapped file extension are checked with PDF alone, and the refusal to write over the document's own file with .docx alone. The tests that do cover .docx, .odt and PDF skip themselves where LibreOffice is not installed, so a mistake in one format can go unnoticed there. Please have those three stand-in checks cover .docx, .odt and PDF, and also check, per format, that a successful export replaces an earlier file of that name and leaves the document as it was.

The export tests come in two groups. ThroughLibreOffice runs over three FormatCase values, but it needs a real LibreOffice. All but one of the SaveAsExport cases run a shell script in its place through QUILLPRESS_SOFFICE, so they work on any machine, but each of them settles on one format. Where LibreOffice is missing, the first group is skipped, and only the second group says anything about the export.

What the second group says is narrow. AFailureLeavesTheTargetAndTheDocument uses entry 6 and Story.pdf, TheFormatsExtensionInPlaceOfTheDocuments also uses entry 6, and NeverOntoTheDocumentsOwnFile uses entry 4 and Letter.docx. If the Save dialog entry for .odt led to the wrong format, or the failure message named the wrong type for .docx, none of these three would notice.

The behaviour they check does depend on the format. Each entry has its own number, extension and wording for messages, and the program keeps these in its ExportTypes table, where the names are "a Word document", "an OpenDocument text" and "PDF". A table like that is easy to get wrong in one row, so I want each row to go through the same checks.

The FormatCase struct already holds most of what a parameterized stand-in test needs: the test name, the entry, the extension and the leading bytes. It lacks the wording that a message uses. I give it an inMessages field for that, and I move the three values out of the ThroughLibreOffice instantiation into an array called Formats, so that both groups draw on one list through ValuesIn.

I could take the wording from ExportTypes in the test instead of writing it down again. I decide against it, because the expected text would then come from the same table that the test is meant to check, and a wrong name there would agree with itself. Literal strings in Formats keep the expectation independent, at the cost of three short strings to maintain.

I could also put a loop over the formats inside each test. That is shorter, but a failure would not say which format it belongs to, and the document, the recorded messages and the scripted dialog would carry over from one round to the next. With TEST_P each format gets a fresh fixture, and the test name ends in Docx, Odt or Pdf.

So I add a fixture, ThroughStandIn, derived from SaveAsExport in the same way as ThroughLibreOffice. It has two small helpers. The helper named joins a base name and the extension of the current format, and writes builds the script line that prints into document.docx, document.odt or document.pdf in the output folder. The present scripts already write to files named in this pattern, so the stand-in behaves as before and only the extension varies.

Take the failure case with the script that exits with 1. Today the one input is Story.pdf with entry 6, and the expected message says that "Story.pdf" could not be saved as PDF and that LibreOffice ended with an error. With the parameter, the Pdf run expects that same message. The Docx run uses Story.docx with entry 4 and expects "could not be saved as a Word document", followed by the same reason. In all three runs the earlier file must keep its bytes, and the folder must hold just the target, Story.rtf and soffice. That list stays in the expected name order, because docx, odt and pdf all sort before rtf.

The extension case hands the dialog the document's own path, Story.rtf, together with an export entry. At present entry 6 must produce Story.pdf, whose contents show that the script was given document.rtf. Under the new lines entry 4 must produce Story.docx and entry 5 Story.odt as well, while Story.rtf keeps its bytes. I change the printed text from "PDF of" to "made from", since the old words would be wrong for two of the three formats.

The own-file refusal matters for each format, since a document can carry any of these extensions whatever it contains. The present test loads plain words from Letter.docx and expects a refusal that speaks of "a Word document". The new runs do the same with Letter.odt and Letter.pdf, and expect "an OpenDocument text" and "PDF" in that sentence. The message is probably built from the type's name, because the program's header describes that name as the one used in messages, and the .docx text already matches it word for word.

The stand-in tests have one more gap that fits here. The failure case shows that an earlier target survives when the conversion goes wrong, but none of the three looks at the opposite outcome, where the conversion works and the earlier file has to give way. An export that left the old file in place and reported nothing would be worse than a failure, because the user would pass on an outdated copy.

ReplacesAnEarlierExport covers that. It puts "the earlier version" into the target, lets the script print "converted", and expects the target to hold exactly "converted" with no message shown. It also checks that the document keeps its file name, its Modified state, the RTF label and the rich-text save format, and that Story.rtf keeps its bytes. I expect no question about replacing the file, because the failure case already saves over an existing target and its only message is the error.

The script's output is not a real .docx or PDF, so I need the export to accept arbitrary bytes. The present extension test already relies on that for PDF with the text "PDF of document.rtf". For .docx the same is probably true, since the export seems to judge the result by the exit code and the presence of the file. Checking the leading bytes stays with ThroughLibreOffice, where a real converter writes them.

The three converted tests keep every check they have, and their old format remains one of the runs. Their full names do change, because they now belong to ThroughStandIn and end in a format name, so a test filter that spells out the old names has to follow. Only this test code changes, and the program is untouched.

@@ -75,6 +75,7 @@
     int entry;
     const char* extension;
     QByteArray magic;
+    const char* inMessages;  // what a message calls the format
 };
 
 void PrintTo(const FormatCase& c, std::ostream* out)
@@ -82,7 +83,30 @@
     *out << c.name;
 }
 
+// The export entries of the Save dialog.
+const FormatCase Formats[] = {
+    {"Docx", 4, "docx", "PK\x03\x04", "a Word document"},
+    {"Odt", 5, "odt", "PK\x03\x04", "an OpenDocument text"},
+    {"Pdf", 6, "pdf", "%PDF-", "PDF"},
+};
+
 class ThroughLibreOffice : public SaveAsExport, public ::testing::WithParamInterface<FormatCase> {};
+
+// The same formats through a stand-in script: these run without LibreOffice.
+class ThroughStandIn : public SaveAsExport, public ::testing::WithParamInterface<FormatCase> {
+protected:
+    // `base` with the format's extension.
+    QString named(const QString& base) const
+    {
+        return base + QLatin1Char('.') + QLatin1String(GetParam().extension);
+    }
+    // A conversion that succeeds: what printf makes of `arguments` is the
+    // converted file.
+    QByteArray writes(const QByteArray& arguments) const
+    {
+        return "printf " + arguments + " > \"$out/document." + GetParam().extension + "\"\n";
+    }
+};
 
 // The file is written in the format; the document keeps its own name, type
 // and Modified state, and its own file is untouched. A .docx or .odt reads
@@ -119,9 +143,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, ThroughLibreOffice,
-                         ::testing::Values(FormatCase{"Docx", 4, "docx", "PK\x03\x04"},
-                                           FormatCase{"Odt", 5, "odt", "PK\x03\x04"},
-                                           FormatCase{"Pdf", 6, "pdf", "%PDF-"}),
+                         ::testing::ValuesIn(Formats),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Without LibreOffice the dialog offers the program's own types only.
@@ -134,38 +156,64 @@
     EXPECT_EQ(fileDialogs.requests().first().filter, QString::fromLatin1(SaveFilter));
 }
 
-// A failed export names the file and the reason and leaves the file that was
-// there as it was; the document is unchanged.
-TEST_F(SaveAsExport, AFailureLeavesTheTargetAndTheDocument)
-{
+// An export takes the place of an earlier file of that name without a
+// question; the document keeps its name, type and Modified state, and its own
+// file is untouched.
+TEST_P(ThroughStandIn, ReplacesAnEarlierExport)
+{
+    const ScopedEnv soffice("QUILLPRESS_SOFFICE", fakeSoffice(writes("'converted'")).toUtf8());
+    const QString story = modifiedStory();
+    const QByteArray storyBytes = readAll(story);
+    const QString target = writeFile(named(QStringLiteral("Story")), "the earlier version");
+
+    saveAs(target, GetParam().entry);
+
+    EXPECT_TRUE(messages.texts().isEmpty()) << qPrintable(messages.texts().join('|'));
+    EXPECT_EQ(readAll(target), "converted");
+    EXPECT_EQ(readAll(story), storyBytes);
+    EXPECT_EQ(doc().fileName, story);
+    EXPECT_EQ(doc().state, DocState::Modified);
+    EXPECT_EQ(doc().fileTypeLabel, LabelRtf);
+    EXPECT_EQ(doc().saveFormat, SaveFormat::RichText);
+}
+
+// A failed export names the file, the format and the reason and leaves the
+// file that was there as it was; the document is unchanged.
+TEST_P(ThroughStandIn, AFailureLeavesTheTargetAndTheDocument)
+{
+    const FormatCase& c = GetParam();
     const ScopedEnv soffice("QUILLPRESS_SOFFICE", fakeSoffice("echo 'Error: cannot write'\nexit 1\n").toUtf8());
     const QString story = modifiedStory();
-    const QString target = writeFile(QStringLiteral("Story.pdf"), "%PDF-1.4 the earlier version");
-
-    saveAs(target, 6);
-
-    EXPECT_EQ(messages.texts(), QStringList{"\"Story.pdf\" could not be saved as PDF.\rLibreOffice ended with an error."});
-    EXPECT_EQ(readAll(target), "%PDF-1.4 the earlier version");
+    const QString name = named(QStringLiteral("Story"));
+    const QByteArray earlier = c.magic + " the earlier version";
+    const QString target = writeFile(name, earlier);
+
+    saveAs(target, c.entry);
+
+    EXPECT_EQ(messages.texts(),
+              QStringList{QStringLiteral("\"%1\" could not be saved as %2.\rLibreOffice ended with an error.")
+                              .arg(name, QString::fromLatin1(c.inMessages))});
+    EXPECT_EQ(readAll(target), earlier);
     EXPECT_EQ(QDir(QFileInfo(target).absolutePath()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
-              (QStringList{"Story.pdf", "Story.rtf", "soffice"}));
+              (QStringList{name, "Story.rtf", "soffice"}));
     EXPECT_EQ(doc().fileName, story);
     EXPECT_EQ(doc().state, DocState::Modified);
 }
 
 // The dialog adds the document's own extension to a bare name; the export
 // gets the format's own instead, and never replaces the document's file.
-TEST_F(SaveAsExport, TheFormatsExtensionInPlaceOfTheDocuments)
+TEST_P(ThroughStandIn, TheFormatsExtensionInPlaceOfTheDocuments)
 {
     const ScopedEnv soffice("QUILLPRESS_SOFFICE",
-                            fakeSoffice("printf 'PDF of %s' \"$(basename \"$1\")\" > \"$out/document.pdf\"\n").toUtf8());
+                            fakeSoffice(writes("'made from %s' \"$(basename \"$1\")\"")).toUtf8());
     const QString story = modifiedStory();
     const QByteArray storyBytes = readAll(story);
 
-    saveAs(story, 6);
+    saveAs(story, GetParam().entry);
 
     EXPECT_TRUE(messages.texts().isEmpty()) << qPrintable(messages.texts().join('|'));
     EXPECT_EQ(readAll(story), storyBytes);
-    EXPECT_EQ(readAll(QFileInfo(story).absolutePath() + QStringLiteral("/Story.pdf")), "PDF of document.rtf");
+    EXPECT_EQ(readAll(QFileInfo(story).absolutePath() + named(QStringLiteral("/Story"))), "made from document.rtf");
     EXPECT_EQ(doc().fileName, story);
 }
 
@@ -192,20 +240,26 @@
 
 // An export onto the document's own file would put another format in place
 // of the document: refused with a message, the file untouched.
-TEST_F(SaveAsExport, NeverOntoTheDocumentsOwnFile)
-{
-    const ScopedEnv soffice("QUILLPRESS_SOFFICE",
-                            fakeSoffice("printf 'converted' > \"$out/document.docx\"\n").toUtf8());
-    const QString own = writeFile(QStringLiteral("Letter.docx"), "plain words in a file named .docx");
+TEST_P(ThroughStandIn, NeverOntoTheDocumentsOwnFile)
+{
+    const FormatCase& c = GetParam();
+    const ScopedEnv soffice("QUILLPRESS_SOFFICE", fakeSoffice(writes("'converted'")).toUtf8());
+    const QString name = named(QStringLiteral("Letter"));
+    const QString own = writeFile(name, "plain words under the name of another format");
     loadNamedFile(app(), own);
     type(QStringLiteral("More "));
 
-    saveAs(own, 4);
-
-    EXPECT_EQ(messages.texts(), QStringList{"\"Letter.docx\" is this document's own file, and saving it as a Word "
-                                            "document would replace the document.\rChoose another name."});
-    EXPECT_EQ(readAll(own), "plain words in a file named .docx");
-}
+    saveAs(own, c.entry);
+
+    EXPECT_EQ(messages.texts(),
+              QStringList{QStringLiteral("\"%1\" is this document's own file, and saving it as %2 "
+                                         "would replace the document.\rChoose another name.")
+                              .arg(name, QString::fromLatin1(c.inMessages))});
+    EXPECT_EQ(readAll(own), "plain words under the name of another format");
+}
+
+INSTANTIATE_TEST_SUITE_P(, ThroughStandIn, ::testing::ValuesIn(Formats),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 using test::isRunningNow;
 
